When a file is already open and the mpv control is transitioning between play states, the form reports NoMedia. Because a URL is still set, HasError then also returns true, although nothing has failed. Anything that polls the form at that moment can take a healthy file for a broken one. While open media is in that transition, the form should report Opening, the status meant for transitional states, and should not signal an error. A control that has no media, or whose play state is undefined or ready, should keep reporting NoMedia as it does today.

Status combines two numbers from the control, openState and playState, into one PlayerStatus. It first returns NoMedia when playState is 0 or openState is 6. It then returns Opening for every open state other than 13, and only with openState 13 does it reach the switch on playState. That switch handles 3, 2 and 1 as Playing, Paused and Stopped, and everything else falls into the default, which is NoMedia.

The default is too broad. The control documents six play states: 0 undefined, 1 stopped, 2 paused, 3 playing, 9 transitioning and 10 ready. The value 0 is dealt with before the switch, so for open media the default catches 9 and 10 together. These two mean different things. A transitioning control still has its media and is moving from one play state to another, so NoMedia is simply wrong for it.

The error spreads because HasError is built on Status. It returns true when CurrentFile is not empty and Status is NoMedia. That rule makes sense for a URL that failed, since Open hands the file over and always returns true. However, it also fires for a file that opened correctly and is momentarily at play state 9. The controller is the likely consumer of both answers, so one badly timed read can probably make it treat a good file as failed.

Take a control with a URL set, openState 13 and playState 9. Under the present lines, neither early return applies, the switch goes to the default, Status gives NoMedia and HasError gives true. Under the new lines, the same pair matches PlayState::Transitioning, Status gives Opening and HasError gives false. If the next read finds playState 3, both versions answer Playing, so the only difference is the false gap in between.

Opening is the right value and not a compromise. PlayerStatus describes it as opening or another transitional state, and Status already uses it for any unsettled open state. Adding a sixth status would change an enum whose numeric values other code reads, and it would say nothing that Opening does not already say. Returning the last settled status would need stored state in the form, and the form would then claim Playing or Paused when the control claims neither.

I considered correcting HasError alone, by having it look at playState and ignore 9. That would silence the false error but leave Status answering NoMedia for open media, and the two methods would then disagree about the same moment. Correcting the mapping repairs both, because HasError keeps its simple rule. Only its comment needs to grow, to say why media that is changing its play state does not count as failed.

The harder question is play state 10. It would be easy to send 9 and 10 to Opening together, but ready is a resting state and not a transition. A control that could not open its URL may well come to rest there, although that still has to be checked against the control. If it does, mapping 10 to Opening would hide a real failure behind a status that never ends. I therefore keep NoMedia for 10 and give it its own case label, so that the choice is visible and no longer an accident of the default.

With openState 13, playState 10 and a URL set, the result is therefore the same before and after: Status is NoMedia and HasError is true. The early checks also keep their order and their values. An undefined play state still wins over an open state of 9 and gives NoMedia, and openState 6 gives NoMedia whatever the play state is. An openState of 9 with a playState of 9 gives Opening in both versions, because the second check answers before the switch is reached.

The bare numbers helped to hide this mistake. Nothing in the switch says that 9 exists, and a reader has to know the numbering of the control to notice that it is missing. I give the values names in two small namespaces inside an unnamed namespace, one for open states and one for play states. They stay local to this source file, and the control goes on returning plain int values, so no caller is affected. The comment above the first check is reworded to match the names.

A caller can notice two things, both for open media at play state 9: Status returns Opening where it returned NoMedia, and HasError returns false where it could return true. Code that waits for playback should already cope with Opening, because it has to pass through that status while a file loads. I would still check that the controller does not restart an opening timeout each time it sees Opening.

A test should pin down openState 13 with playState 9 and a URL set, expecting Opening and no error. Beside it belong the cases that must not move: playState 10 with openState 13, playState 0, and openState 6, all expecting NoMedia. A real file passes through the transition quickly, so a test that plays media should probably check inside a slot connected to PlayStateChange instead of polling. A file that cannot be opened should also still end with HasError true, which guards the decision about the ready state.

@@ -3,6 +3,8 @@
  * control's openState, playState, URL and settings. Load makes the control first and returns no
  * form when that fails; it then picks how the picture is drawn. The constructor builds the
  * matching picture widget and forwards both state signals to engineStateChanged.
+ * Status folds openState and playState into one PlayerStatus. Open media that is between two
+ * play states reports Opening, so HasError does not take the transition for a failed file.
  */
 #include "frmMP2.h"
 
@@ -11,6 +13,27 @@
 #include "media/SoftwareOpenGL.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control's openState values that Status tells apart; it takes any other for a step on the
+// way to one of these.
+namespace OpenState {
+constexpr int NoMedia = 6;
+constexpr int MediaOpen = 13;
+} // namespace OpenState
+
+// The control's playState values.
+namespace PlayState {
+constexpr int Undefined = 0;
+constexpr int Stopped = 1;
+constexpr int Paused = 2;
+constexpr int Playing = 3;
+constexpr int Transitioning = 9;
+constexpr int Ready = 10;
+} // namespace PlayState
+
+} // namespace
 
 std::unique_ptr<frmMP2> frmMP2::Load(MediaPlayerController& player, const EngineOptions& options,
                                      QString* whyNot)
@@ -54,19 +77,26 @@
 {
     const int playState = control_->playState();
     const int openState = control_->openState();
-    // Only openState 13 reaches the play-state mapping below. Any other open state reports
-    // Opening, unless the play state is 0 or the open state is 6, which both report NoMedia.
-    if (playState == 0 || openState == 6)
+    // An undefined play state or an open state without media reports NoMedia, whatever the other
+    // state is. Otherwise media that is not open yet reports Opening, and only open media goes
+    // by its play state below.
+    if (playState == PlayState::Undefined || openState == OpenState::NoMedia)
         return PlayerStatus::NoMedia;
-    if (openState != 13)
+    if (openState != OpenState::MediaOpen)
         return PlayerStatus::Opening;
     switch (playState) {
-    case 3:
+    case PlayState::Playing:
         return PlayerStatus::Playing;
-    case 2:
+    case PlayState::Paused:
         return PlayerStatus::Paused;
-    case 1:
+    case PlayState::Stopped:
         return PlayerStatus::Stopped;
+    case PlayState::Transitioning:
+        // The media is still open and on its way to another play state. NoMedia here would
+        // make HasError report a failure that never happened.
+        return PlayerStatus::Opening;
+    case PlayState::Ready:
+        // A state of rest, not a transition: Opening would promise a change that may not come.
     default:
         return PlayerStatus::NoMedia;
     }
@@ -82,7 +112,8 @@
 bool frmMP2::HasError() const
 {
     // Open always returns true, so a failed URL shows up here instead: a URL is set but the
-    // control reports no media.
+    // control reports no media. Open media that is only changing its play state reports Opening,
+    // so it does not count as failed.
     return !CurrentFile().isEmpty() && Status() == PlayerStatus::NoMedia;
 }
 
